The frame command tests cover pasting opaque pictures, but not a bitmap that has alpha, such as a cut-out copied in a paint program. If the transparent parts came back as a solid rectangle, no test would notice. Please cover such a paste at the end of the animation and in front of the first frame, with alpha values on both sides of one half. Also cover a photo with a hole, and a transparent frame that comes back from the clipboard as a plain bitmap. The opaque photo should be checked to stay opaque.

The clipboard can hand Paste two quite different things: frames as GIF data, or a plain bitmap. For a bitmap, pastedPicture promises that pixels with alpha below one half become transparent and share one palette entry of their own. That promise is easy to break, because it sits between alpha handling, colour reduction and the graphic control record. A break would be silent: the paste succeeds, and the user gets a solid shape where a hole should be.

The present helper for made frames cannot even express the case. verifyMadeFrame ends with a check that the transparent flag is off, so a correctly pasted cut-out would fail it. The other properties it checks, such as interlacing, delay and disposal 2, should probably hold for such a frame too. I therefore give the helper a transparent argument that defaults to false. Existing calls keep exactly the check they have.

The photo test comes closest to this path, because it builds its bitmap as Format_ARGB32. However, it fills the bitmap with qRgb, which sets alpha to 255 for every pixel. The format has an alpha channel, but nothing in the picture is transparent. The test compares the transparent index with the entry of the pixel at (0, 127) and says nothing about the flag itself.

That leaves a small gap in the photo test as well. With the flag wrongly set, the index would still match and the test would pass, although each pixel that shares the bottom-left entry would vanish on screen. One more check, that the flag is off, closes this gap. It also states the intended difference: an alpha channel alone must not make a frame transparent, only alpha values below one half do.

The clipboard test for a transparent frame has a related limit. It copies frame 0 and confirms that the copied bitmap has alpha 0 at (2, 0) and opaque black at (0, 0). It then pastes while the fake clipboard still holds the program's own frame data, so the frame comes back from GIF data and the bitmap is never read again. The bitmap route is the one taken when a picture-only program puts the image back on the clipboard.

I extend that test by placing the same copied bitmap on the clipboard with setBitmap, which drops the frame data in the fake, and pasting once more. The loop that compares composed pictures then runs up to k = 3 instead of k = 2. This picture is a good one to use because it has opaque black next to holes, and a fully transparent pixel is often stored as zero, which is also black once alpha is ignored. A reduction that confused the two would punch holes into the black pixels or fill the holes with black.

For the cut-out itself I use an 8 by 6 picture filled with Blue and three special pixels in the first row. Pixel (0, 0) is red with alpha 0, (1, 0) is green with alpha 127, and (2, 0) is blue with alpha 128. One half of 255 is 127.5, so the first two are below it and the third is above it. Red and green are chosen so that the two transparent pixels differ in colour and still have to share one index.

The check on indices goes into a helper, verifyHoles, which walks over the whole picture and compares both ways. A pixel below one half must hold the transparent index, and a pixel at or above it must not. Testing only the holes would miss the worse mistake, where the transparent index is also used by visible pixels. For the cut-out, (1, 0) must therefore hold the transparent index, while (2, 0) and (7, 5) must hold some other index.

Indices alone do not show what a viewer sees, so the cut-out test also composes the frame. Appended after two loaded frames, it is drawn over the green frame, which has disposal 1 and stays in place. The pixels at (0, 0) and (1, 0) must then read Green. Inserted in front of the first frame, it has nothing beneath it, so the same two pixels must read 0. A data table with these two rows covers both paste positions without repeating the body.

I do not pin the exact colour of the pixel with alpha 128. The contract says that it is not transparent, but it does not say whether its colour is kept or blended with something, so an exact value would test an assumption. It is enough that its index is not the hole's and that what lies beneath does not show through. The fully opaque Blue at (7, 5) is different: it has no alpha to resolve, so I compare it exactly.

The harder case for the palette is a picture with far more colours than a table holds. There the reduction wants all 256 entries, while the hole needs one for itself. If the entry were appended to a full table, the paste could fail, and if an existing entry were reused, visible pixels would disappear. I take the same photo and clear the alpha in a square from 40 to 79 in both directions, which leaves the bottom-left pixel opaque.

In that photo the pixel at (0, 127) has the colour (1, 255, 37) and alpha 255. In the opaque test the transparent index must equal its entry. In the photo with a hole the index must not be that entry, because the pixel is visible, and verifyHoles fails if it is. The two tests use the same pixels to show the two meanings of the index, so I move the photo's construction into a shared function, photograph. That also avoids a second copy of its colour formula.

I considered calling pastedPicture directly, since it is static and returns the index. That would check the reduction but not whether Paste carries the index and the flag into the frame's graphic control record, which is where a solid rectangle would come from. Going through paste covers both steps. It also lets the test confirm that nothing is asked, that the history gains one step named Paste, and that undo restores the snapshot.

I leave out a bitmap that is transparent everywhere. Some programs leave alpha at zero in pictures that are meant to be opaque, and how Paste should treat such a picture is a decision I would not settle in a test. The expectations rest on the documented rule for alpha and on the composition rules, so they should hold for the program as it stands. The reduction of a single opaque blue to exactly that blue is the one point I infer from how the existing paste of a blue picture behaves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame commands on the animation with the platform fakes: Add and Insert of picture
 // files, files dropped at a place, Remove, Duplicate, Move and dragging, the clipboard of
-// one frame or several, the delay field and the disposal choice. Each command is one step
-// of the history, leaves the selection the user should see, and undoes exactly.
+// one frame or several and of pictures with alpha, the delay field and the disposal choice.
+// Each command is one step of the history, leaves the selection the user should see, and
+// undoes exactly.
 
 #include <algorithm>
 #include <optional>
@@ -119,15 +120,39 @@
     }
 };
 
-// A frame made from a picture: at (0, 0), interlaced, opaque, delay and disposal 2.
-void verifyMadeFrame(const gif::Frame& f, QSize size, int delay) {
+// A frame made from a picture: at (0, 0), interlaced, delay and disposal 2; opaque unless the
+// picture had transparent pixels.
+void verifyMadeFrame(const gif::Frame& f, QSize size, int delay, bool transparent = false) {
     QCOMPARE(QSize(f.width(), f.height()), size);
     QCOMPARE(f.left + f.top, 0);
     QVERIFY(f.interlaced);
     QVERIFY(f.graphicControl());
     QCOMPARE(int(f.graphicControl()->delay), delay);
     QCOMPARE(int(f.graphicControl()->disposal), 2);
-    QVERIFY(!f.graphicControl()->transparent);
+    QCOMPARE(f.graphicControl()->transparent, transparent);
+}
+
+// The frame holds its transparent index exactly where `picture` has alpha below one half: the
+// holes share that one entry, and no visible pixel uses it.
+void verifyHoles(const gif::Frame& f, const QImage& picture) {
+    const int hole = f.graphicControl()->transparentIndex;
+    const size_t width = size_t(picture.width());
+    QCOMPARE(f.pixels().size(), width * size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = f.pixels()[size_t(y) * width + size_t(x)];
+            QVERIFY2((index == hole) == (qAlpha(picture.pixel(x, y)) < 128),
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+}
+
+// A picture of many more colours than a table holds, with an alpha channel but opaque.
+QImage photograph() {
+    QImage photo(128, 128, QImage::Format_ARGB32);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            photo.setPixel(x, y, qRgb(x * 2 + 1, y * 2 + 1, (x * 37 + y * 91) % 256));
+    return photo;
 }
 
 // Turns a table's QList rows into the vector that FrameSelection holds. The current frame is kept
@@ -157,6 +182,9 @@
     void ownFramesComeBackExactly();
     void framesFromOtherProgramsArePasted();
     void pasteOfAPhotoKeepsItsTransparentIndexInTheTable();
+    void pictureWithAlphaIsPastedWithHoles_data();
+    void pictureWithAlphaIsPastedWithHoles();
+    void photoWithAHoleKeepsOneEntryForIt();
     void makingFramesReportsProgress();
     void delayField_data();
     void delayField();
@@ -568,11 +596,17 @@
     QCOMPARE(copied.pixel(0, 0), qRgb(0, 0, 0));
     QVERIFY(f.commands.paste(false, {0, {0}}));
     QCOMPARE(f.animation.frameCount(), 3);
+    // A program that takes pictures only gives the copy back as a plain bitmap. The fourth frame
+    // is made from its alpha, and its holes must not be confused with the opaque black.
+    f.fakes.clipboard.setBitmap(copied);
+    QVERIFY(f.commands.paste(false, {0, {0}}));
+    QCOMPARE(f.animation.frameCount(), 4);
+    QVERIFY(f.frame(3).graphicControl()->transparent);
 
     gif::Compositor compositor(*f.animation.image());
     const size_t area = size_t(compositor.width()) * size_t(compositor.height());
     const std::vector<uint32_t> first(compositor.compose(0), compositor.compose(0) + area);
-    for (size_t k = 1; k < 3; ++k) {
+    for (size_t k = 1; k < 4; ++k) {
         const uint32_t* shown = compositor.compose(k);
         QVERIFY2(std::equal(first.begin(), first.end(), shown), qPrintable(QString::number(k)));
     }
@@ -757,11 +791,7 @@
 // paste failed. The index is the entry the bottom-left pixel shows in the frame.
 void TestFrameCommands::pasteOfAPhotoKeepsItsTransparentIndexInTheTable() {
     Fixture f;
-    QImage photo(128, 128, QImage::Format_ARGB32);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            photo.setPixel(x, y, qRgb(x * 2 + 1, y * 2 + 1, (x * 37 + y * 91) % 256));
-    f.fakes.clipboard.setBitmap(photo);
+    f.fakes.clipboard.setBitmap(photograph());
     // Pasting into an empty animation creates the image with this single frame.
     QVERIFY(f.commands.paste(false, {}));
 
@@ -771,6 +801,71 @@
     QVERIFY(own.colorCount() > 200 && own.colorCount() <= 256);
     // The transparent index must equal the table index of the bottom-left pixel, (0,127).
     QCOMPARE(int(f.frame(0).graphicControl()->transparentIndex), own.pixelIndex(0, 127));
+    // An alpha channel without a transparent pixel leaves the frame opaque.
+    QVERIFY(!f.frame(0).graphicControl()->transparent);
+}
+
+// A picture with alpha from another program: pixels below one half become holes that show
+// what is beneath the frame, the others are drawn.
+void TestFrameCommands::pictureWithAlphaIsPastedWithHoles_data() {
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QRgb>("beneath"); // what the holes show
+    // At the end the frame is drawn over green frame 1, whose disposal 1 leaves it in place. In
+    // front of the first frame there is nothing beneath.
+    QTest::newRow("at the end") << false << 2 << Green;
+    QTest::newRow("in front of the first") << true << 0 << QRgb(0);
+}
+
+void TestFrameCommands::pictureWithAlphaIsPastedWithHoles() {
+    QFETCH(bool, insert);
+    QFETCH(int, at);
+    QFETCH(QRgb, beneath);
+    Fixture f;
+    f.loaded(2);
+    const AnimationSnapshot before = AnimationSnapshot::of(f.animation);
+    // Two holes of different colours, 127 being just below one half, and a pixel just above it.
+    QImage cutOut(8, 6, QImage::Format_ARGB32);
+    cutOut.fill(Blue);
+    cutOut.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    cutOut.setPixel(1, 0, qRgba(0, 255, 0, 127));
+    cutOut.setPixel(2, 0, qRgba(0, 0, 255, 128));
+    f.fakes.clipboard.setBitmap(cutOut);
+    QVERIFY(f.commands.paste(insert, {0, {0}}));
+
+    QVERIFY(f.fakes.prompts.asked().isEmpty());
+    QCOMPARE(f.animation.frameCount(), 3);
+    verifyMadeFrame(f.frame(at), {8, 6}, 60, true);
+    verifyHoles(f.frame(at), cutOut);
+    const QImage seen = gif::Compositor(*f.animation.image()).picture(size_t(at));
+    QCOMPARE(seen.pixel(0, 0), beneath);
+    QCOMPARE(seen.pixel(1, 0), beneath);
+    QVERIFY(seen.pixel(2, 0) != beneath);
+    QCOMPARE(seen.pixel(7, 5), Blue);
+    QCOMPARE(f.shown(), (FrameSelection{at, {at}}));
+    QCOMPARE(f.steps(), 1);
+    QCOMPARE(f.undoText(), QStringLiteral("Paste"));
+    f.animation.undoStack().undo();
+    QCOMPARE(AnimationSnapshot::of(f.animation), before);
+}
+
+// The colours of a photo would fill the whole table; the hole still gets an entry that no
+// visible pixel uses.
+void TestFrameCommands::photoWithAHoleKeepsOneEntryForIt() {
+    Fixture f;
+    QImage photo = photograph();
+    // The hole keeps the photo's many colours beneath alpha 0.
+    for (int y = 40; y < 80; ++y)
+        for (int x = 40; x < 80; ++x)
+            photo.setPixel(x, y, photo.pixel(x, y) & 0x00FFFFFF);
+    f.fakes.clipboard.setBitmap(photo);
+    QVERIFY(f.commands.paste(false, {}));
+
+    QVERIFY(f.fakes.prompts.asked().isEmpty());
+    QCOMPARE(f.animation.frameCount(), 1);
+    QVERIFY(f.animation.image()->activeColors(0).size() <= 256);
+    verifyMadeFrame(f.frame(0), {128, 128}, 60, true);
+    verifyHoles(f.frame(0), photo);
 }
 
 // Making a frame from a picture is reported as the codec reports it ("Converting"), from
